The TextWrap checks for words wider than the line prove too little. The three-hundred-w case only looks at the width of each line that comes back, so it would pass if the wrapper lost part of the message or returned no lines. A word exactly as wide as the line is not tried, and every character measures the same, so cutting by character count would look correct. Make these checks confirm that no letters go missing or change order, that an exactly fitting word stays whole, and that cuts follow measured width. Existing expectations must stay.

The weak spot is the last check in BarsBreakAndLongLinesWrapBetweenWords. It wraps three hundred w's plus " tail words here" at 120 pixels and, for each returned line, asserts that measure(line) is at most 120. That assertion lives inside the range-for over the result, so it speaks only about lines that exist. Nothing in the check compares the lines with the text that went in.

Two wrong results show the effect. If TextWrap::Lines returned an empty vector, the loop body would not run and the check would pass. If it returned twenty-five lines of twelve w's and dropped the tail, each line would measure exactly 120 and the check would pass again. A player would then see a message box with words missing. The "abcdefghij xy" case does compare a whole list, so it guards a short example, but the long input exists to exercise many cuts in a row and is the one that asserts least.

I want the long case to state both halves of the contract: each line fits, and the lines together still hold the text. The simplest form is to concatenate the lines, remove spaces from the result, and compare that with the input without its spaces and bars. Spaces have to be left out because a wrap swallows the one it breaks at. Bars are removed only from the expected text, so a bar that leaks into a line makes the comparison fail. With the lost tail, the joined string is three hundred w's while the expected one also ends in "tailwordshere", so the failure is plain. An empty result gives an empty string and fails as well.

I considered spelling out the full list of lines for the long input. That would be stricter, but it would also fix details the check was not written to settle, such as what follows a last piece that fills the line exactly. Exact lists suit the short cases, where a reader can work them out by eye. The property suits long inputs, and since I need it for several texts, it belongs in one helper with a SCOPED_TRACE so that a failure names its input.

A run of identical letters has another blind spot: two pieces could be swapped and the joined text would be the same. I therefore add a second long input that cycles through the alphabet, with a bar between two such words. Each piece then has recognisable contents, and order matters in the comparison. The w's stay as they are, because they still cover the original case.

The boundary also deserves an exact case. TextWrap.h says that a word wider than max_width on its own is broken, so a word of equal width must stay whole. At 40 pixels and 10 per character, "abcd efghi" should give "abcd", "efgh" and "i": the first word measures 40 and survives, while the second measures 50 and is cut. The neighbouring "aaa bbb" case shows that an exact fit is accepted for a line of two words, but it does not try a single word at the limit.

The remaining gap is the constant measure. When each character counts 10, cutting at a width and cutting at width divided by 10 are indistinguishable. With an "i" at 5, a "w" at 15 and anything else at 10, "wwwiiii" at 30 pixels must give "ww", "wiii" and "i", since two w's make 30 and one w with three i's also makes 30. A cutter that assumed three characters per line would produce "www", which measures 45. I prefer this artificial measure to the real font because its sums can be checked by hand and do not depend on the installed face.

The helper takes the measure as a parameter, so both tests can use it. It relies on std::erase for strings, which is C++20; the defaulted comparison in Box.h already requires that standard. I include string, string_view and vector directly, since the tests name those types themselves. Only test code is involved, so the wrapper's behaviour is untouched. The new expectations follow from the header's contract and from the greedy cutting that the "abcdefghij xy" case already demands.

@@ -1,5 +1,9 @@
 // Dialog-unit arithmetic, the real font's metrics, and message text wrapping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SampleWindows.h"
 #include "ToolkitFixture.h"
@@ -8,6 +12,23 @@
 
 namespace tilebloom::platform {
 namespace {
+
+// Wraps `text` and checks that every line fits `max_width` and that the lines together still hold
+// its characters in order. Spaces are not compared, since a break swallows one; a bar must not
+// show up in any line.
+void ExpectLinesFitAndKeepText(const std::string& text, int max_width, const TextWrap::Measure& measure) {
+  SCOPED_TRACE(text);
+  std::string wanted = text;
+  std::erase(wanted, ' ');
+  std::erase(wanted, '|');
+  std::string kept;
+  for (const std::string& line : TextWrap::Lines(text, max_width, measure)) {
+    EXPECT_LE(measure(line), max_width) << line;
+    kept += line;
+  }
+  std::erase(kept, ' ');
+  EXPECT_EQ(kept, wanted);
+}
 
 TEST(DialogUnits, AverageWidthAndRoundingFollowTheClassicFormula) {
   // 334 pixels for the alphabet: (334 / 26 + 1) / 2 = 6.
@@ -89,15 +110,31 @@
             (std::vector<std::string>{"CONGRATULATIONS!", "You did it in  0:01:23", "", "Again?"}));
   // "aaa bbb" is exactly 70 and fits, so the break falls at the second space.
   EXPECT_EQ(TextWrap::Lines("aaa bbb ccc ddd", 70, measure), (std::vector<std::string>{"aaa bbb", "ccc ddd"}));
+  // A word exactly as wide as the line stays whole; one character more and it is cut.
+  EXPECT_EQ(TextWrap::Lines("abcd efghi", 40, measure), (std::vector<std::string>{"abcd", "efgh", "i"}));
   // A word longer than the width is cut into 4-character pieces; "ij xy" would measure 50, so "xy"
   // starts its own line.
   EXPECT_EQ(TextWrap::Lines("abcdefghij xy", 40, measure), (std::vector<std::string>{"abcd", "efgh", "ij", "xy"}));
   // Empty text still gives one empty line, not an empty list.
   EXPECT_EQ(TextWrap::Lines("", 40, measure), (std::vector<std::string>{""}));
-  // Three hundred w's at 120 pixels must come out in pieces of at most 12 characters.
-  for (const std::string& line : TextWrap::Lines(std::string(300, 'w') + " tail words here", 120, measure)) {
-    EXPECT_LE(measure(line), 120) << line;
-  }
+  // Three hundred w's at 120 pixels must come out in pieces of at most 12 characters, none lost.
+  ExpectLinesFitAndKeepText(std::string(300, 'w') + " tail words here", 120, measure);
+  // Changing letters also show a piece that is out of place.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+  ExpectLinesFitAndKeepText(letters + "|" + letters + " tail", 120, measure);
+}
+
+TEST(TextWrap, LongWordsAreCutByWidthNotByCharacterCount) {
+  // An "i" counts 5 pixels, a "w" 15 and any other character 10.
+  const TextWrap::Measure measure = [](std::string_view s) {
+    int width = 0;
+    for (const char c : s) width += c == 'i' ? 5 : c == 'w' ? 15 : 10;
+    return width;
+  };
+  // "ww" is exactly 30, "wiii" is 15 + 15 = 30 as well, and one "i" is left over.
+  EXPECT_EQ(TextWrap::Lines("wwwiiii", 30, measure), (std::vector<std::string>{"ww", "wiii", "i"}));
+  ExpectLinesFitAndKeepText("wiwwiiiwwwiw end|iiiiiiiiwww", 30, measure);
 }
 
 }  // namespace
